Sloping lines drawn with a clipped pen of width 2 or 3 work out, for each segment and again for each extra row of pen pixels, which steps lie inside the clip rectangle and the page. That is wasted work when the polyline keeps clear of the edges by the reach of the pen, and plots with many short segments pay for it most. Please give short segments of such polylines a direct way to the pixels, on palette and RGBA rasters alike. The pixels drawn must stay exactly the same, including for lines that touch an edge.

Both draw_wide_palette and draw_wide_rgba treat a pen of width 2 or 3 the same way wherever the line lies. For each sloping segment they build a SegmentWalk, then call steps_within to find the steps that may be drawn. At width 3 the RGBA version calls it three times for a segment: once for the centre and once for each of the two extra offsets. The palette version calls it four times, because it tests the centre against s.clip and against s.page separately.

For a polyline that stays clear of the edges, all of those calls return the full range of steps. The answer could be settled once for the whole polyline by looking at its points. A test for that, all_within, already exists, but it only asks whether the points themselves lie in a rectangle. That is not enough for a wide pen, whose extra pixels lie beside the centre line. I therefore give it a margin that defaults to 0, so a call without a margin gets the same answer as before.

The margin has to be the largest offset that extra_offset can return for a pen. The loops run i from 1 to width - 1, and the size of the offset is (i + 1) / 2, so the largest is width / 2, which is 1 for both widths concerned. I put that into pen_reach. The margin applies on all four sides, although the pen only widens along the minor axis, and width 2 only ever uses the offset +1. This makes the test stricter than necessary, but a polyline that fails it merely takes the existing path and gets the same pixels.

Once the test has passed, a segment can be drawn by draw_short, the unguarded run that one-pixel lines use. The extra pixels are the same run from a start moved along the minor axis, by s.pitch per unit for an x-major line and by 1 otherwise. Equal lengths must count as y-major, as in walk_segment, so the comparison is a strict greater-than. The alternative is to keep draw_steps and pass it all_steps for every offset, but that would still build the SegmentWalk and derive a start from it for each row of the pen.

Take a box from 0 to 99 on both axes, width 3, and a segment from (10, 10) to (14, 12). Today the centre pixels are (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12), and the extra ones lie one row below and one row above them. With the margin of 1, the points need 9 to 15 in x and 9 to 13 in y, which the box contains, so the direct way applies. It starts runs at (10, 10), (10, 11) and (10, 9) and writes the same fifteen pixels. If the segment starts at (10, 0) instead, the test looks at y = -1 and fails, and the steps are clipped as they are now.

The palette rule that extra pixels appear only where the centre lies in the clip rectangle still holds. s.box is the intersection of clip and page, so a centre that passes the test is in both. all_within computes the moved coordinates in 64 bits, so adding the margin to an extreme coordinate cannot overflow. An empty box contains no point, so it never takes the direct way.

Length is the other limit. The product method is only exact up to longest_by_product, 1600 steps, and draw_short should refuse anything longer before it writes a pixel. I draw the centre first and return false if it is refused, so a long segment falls through to the existing code with nothing drawn. All rows of a pen have the same length, so the later calls cannot be refused once the first has succeeded.

A test should compare whole rasters for widths 2 and 3 on both kinds of raster, with each segment drawn in both directions, because WalkFrom::smaller_major makes the rounding depend on direction. It should include 45-degree lines, points exactly one pixel from an edge and on the edge, and segments of 1600 and 1601 steps. The expected pixels are those that the stepwise clipping gives today.

@@ -120,10 +120,13 @@
   }
 }
 
-// Whether all points lie in a rectangle.
-bool all_within(const Rect &r, const int32_t *xs, const int32_t *ys, int32_t n) {
+// Whether all points lie in a rectangle, with `margin` more pixels of it on every side of them.
+bool all_within(const Rect &r, const int32_t *xs, const int32_t *ys, int32_t n,
+                int32_t margin = 0) {
   for (int32_t i = 0; i < n; ++i) {
-    if (!contains(r, xs[i], ys[i])) return false;
+    const int64_t x = xs[i];
+    const int64_t y = ys[i];
+    if (!contains(r, x - margin, y - margin) || !contains(r, x + margin, y + margin)) return false;
   }
   return true;
 }
@@ -145,6 +148,30 @@
 int32_t extra_offset(int32_t i) {
   const int32_t offset = (i + 1) / 2;
   return i % 2 != 0 ? offset : -offset;
+}
+
+// How far the extra pixels of a pen reach from its centre: the size of the offset, (i + 1) / 2, of
+// the last one, i = width - 1.
+int32_t pen_reach(int32_t width) {
+  return width / 2;
+}
+
+// All steps of a sloping segment by a pen of `width` pixels, every one of which lies on the page.
+// False, and nothing drawn, if it is longer than products reach.
+//
+// The extra pixels are the run of the centre once more, its start moved along the minor axis.
+template <class Pixel>
+inline bool draw_short_wide(const Surface<Pixel> &s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                            WalkFrom from, int32_t width) {
+  const int32_t dx = x1 - x0;
+  const int32_t dy = y1 - y0;
+  Pixel *const centre = s.at(x0, y0);
+  if (!draw_short(centre, s.pitch, dx, dy, from, s.ink)) return false;
+  const ptrdiff_t beside = choose(std::abs(dx) > std::abs(dy), s.pitch, 1);
+  for (int32_t i = 1; i < width; ++i) {
+    draw_short(centre + extra_offset(i) * beside, s.pitch, dx, dy, from, s.ink);
+  }
+  return true;
 }
 
 bool on_page(const RasterPage &page, int32_t x, int32_t y) {
@@ -201,7 +228,9 @@
   constexpr WalkFrom from = WalkFrom::smaller_major;
   const int32_t width = context->pen.line_width;
   if (width < 2) return draw_one_pixel_wide(s, context, s.box, xs, ys, n, from);
+  const bool inside = all_within(s.box, xs, ys, n, pen_reach(width));
   const auto draw = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (inside && draw_short_wide(s, x0, y0, x1, y1, from, width)) return;
     const SegmentWalk w = walk_segment(x0, y0, x1, y1, from);
     const StepRange centres = steps_within(w, s.clip);
     draw_steps(s, w, common_steps(centres, steps_within(w, s.page)), 0);
@@ -219,7 +248,9 @@
   constexpr WalkFrom from = WalkFrom::smaller_major;
   const int32_t width = context->pen.line_width;
   if (width < 2) return draw_one_pixel_wide(s, context, s.box, xs, ys, n, from);
+  const bool inside = all_within(s.box, xs, ys, n, pen_reach(width));
   const auto draw = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (inside && draw_short_wide(s, x0, y0, x1, y1, from, width)) return;
     const SegmentWalk w = walk_segment(x0, y0, x1, y1, from);
     draw_steps(s, w, steps_within(w, s.box), 0);
     for (int32_t i = 1; i < width; ++i) {
